When menu.html is written whole, the offsets in its index are not taken from the writing. They are worked out afterwards by a second pass that repeats the layout rules: where an empty line stands and how many bytes each line takes. If the list's layout ever changes in one place and not the other, the index silently points at wrong bytes, and later append runs copy from those offsets. Make the index of a whole menu record where each entry's line really went. The menu and its index must stay byte for byte the same as today.

The layout of the list is known in two places today. In write_whole, render puts an empty line before a root unless it is the first entry, then writes the entry with its line end. In index_whole, a counter pos starts at start and replays this: it adds 2 for a root with k greater than 0, then r.length + 2 for every entry. The offsets in the index are therefore a reconstruction and not an observation.

The two agree now, so no menu is wrong today. The weakness is that nothing ties them together. Someone who changes what stands between two threads in render gets a correct menu.html and an index whose offsets drift by a few bytes per thread. Neither function would notice, because index_whole never looks at the text that was written.

The consequence would show up late. Append runs read single entries from the old menu through these records and copy unchanged blocks between the offsets held in MenuBlock. A wrong offset would surface as a damaged menu one run after the faulty one, which is an unpleasant way to find a layout mistake.

The writer already knows everything that is needed. Just before block.line(entry), the size of block's text is exactly where the line starts within that half of the round, because any empty line has already gone in. When the half goes out, out.size() is the place of the half in the file, and that value counts buffered bytes as well as flushed ones. The sum of the two is the true offset.

The offset has to be noted in two stages because of the helper thread. The second half is rendered while the first half is still growing, so render cannot know where the second half will begin. I let render store the position within its own block and let a small lambda, put_out, add the start of the block when the halves are written in order on the main thread. Each record belongs to one half only, so the threads still write to separate records, as they do now.

I considered keeping index_whole as it is and only comparing its final pos with out.size(). That would catch a drift, but it would keep both copies of the rule and turn a layout change into a failed run. I also considered sharing a helper that returns the bytes before an entry. That would remove one copy of the condition, but the index would still depend on arithmetic and not on what was written.

Once the records carry their offsets, index_whole becomes simpler. It needs no start parameter and no running position, and it can take the workspace as const. What remains is what can only be known for the list as a whole: the thread of each message, and the blocks. render also notes root, since it already has the depth at hand.

The blocks deserve a rewrite as well. At present a block is pushed with its end and last set to zero, both are patched when the next block begins, and the last block is patched after the loop. On top of that, first_step temporarily holds a message number until a final loop replaces it with a record number. If record_of is filled in a first pass, each block can be built complete: I find the run of entries that share a first step and take start from its first record and end from its last.

One piece of line arithmetic stays. The end of a block is the last record's offset plus its length plus 2 for the CR LF, because a record's length excludes the line end by definition. That is the meaning of the record and not a rule about how threads are spaced, so I accept it here.

Take a menu whose first entry starts at byte 500, with a root of 100 bytes, a reply of 80 and a second root of 90. Today pos gives the offsets 500, 602 and 686, where the last one includes the 2 bytes of the empty line. The first block runs from 500 to 684 and the second from 686 to 778. With the new code mid is 1, so the first half holds only the first root at position 0, and the second half holds the reply at 0 and the second root at 84. The halves go out at 500 and 602, which gives 500, 602 and 686 again, and the blocks end at 684 and 778 as before.

The difference appears if the separator ever grows to two empty lines. The old pass would still say 686 for the second root, although the line would really start at 688. The new code would record 688 without any change of its own, because it measures the block after the separator has been written. The first block would still end at 684, right after the reply's line.

The small cases hold. With no entries, neither loop in index_whole runs and there are no blocks, as today. With one entry, mid equals from, so the first half is empty and the entry is rendered into the second half. put_out then has no records to move for the first half and writes nothing for it, so out.size() is unchanged when the second half's start is taken. When no index is wanted, notes is null and put_out only passes the text on.

The cost is small. Shifting the offsets is one addition per record on data just written, and the walk over pos goes away. syo_list is now read in two passes in index_whole, one for the numbers and one for the first steps, but this takes the place of the patching and should be negligible beside rendering. The text that reaches out is the same sequence of parts as before, so menu.html cannot change.

A test should check the index against the file itself: for every record, the length bytes at its offset should be that entry's line, followed by CR LF, and every block should start at its first record's offset and end just after its last line. It is worth using more than 2048 entries, so that offsets cross a round as well as a half, with a root standing right at such a border, since its empty line then opens a new block of text. A menu of a single entry belongs in the test too.

@@ -28,8 +28,10 @@
 // The entries of the whole menu, rendered in rounds: a helper thread renders
 // the second half of a round while this one renders the first, and both
 // halves go out in order. The lists are settled first, so both threads only
-// read. With notes, each entry's line length and hashes go into its index
-// record (by its place in syo_list); index_whole fills in the rest.
+// read. With notes, each entry's index record (by its place in syo_list) is
+// filled in as its line is written: render notes where the line stands in its
+// half, and put_out turns that into its offset in the file. Only the thread
+// is left to index_whole.
 void write_whole(Workspace& ws, AtomicOut& out, std::vector<MenuRecord>* notes) {
   const Settings& set = ws.set;
   const std::size_t n = ws.syo_list.count();
@@ -45,15 +47,27 @@
       // An empty line before every thread but the first.
       if (t.depth == 0 && k > 0) block.end_line();
       menu_entry(entry, f, t.depth, set, is_removed(ws, f));
+      const std::size_t place = block.data().size();
       block.line(entry);
       if (notes) {
         MenuRecord& r = (*notes)[k];
+        r.offset = place;  // within block; put_out adds where block starts
         r.length = static_cast<std::uint32_t>(entry.size());
+        r.root = t.depth == 0 ? 1u : 0u;
         r.id_hash = f.message_id().empty() ? 0 : message_id_hash(f.message_id());
         r.parent_hash = sjis::trim(f.parent_id()).empty() ? 0 : message_id_hash(f.parent_id());
         r.subject = subject_hash(f.subject(), set);
       }
     }
+  };
+  // Writes the rendered entries [from, to); only now is it known where their
+  // text starts in the file.
+  const auto put_out = [&out, notes](std::size_t from, std::size_t to, const TextOut& block) {
+    if (notes) {
+      const std::uint64_t start = static_cast<std::uint64_t>(out.size());
+      for (std::size_t k = from; k < to; ++k) (*notes)[k].offset += start;
+    }
+    out.part(block.data());
   };
   // Small rounds keep the buffers in the cache, and the first round, whose
   // memory is fresh, short.
@@ -75,44 +89,41 @@
       helper.get();
     else
       render(mid, to, second);
-    out.part(first.data());
-    out.part(second.data());
+    put_out(from, mid, first);
+    put_out(mid, to, second);
   }
 }
 
-// The index of a menu written whole from its first entry at offset start;
-// records are the ones write_whole noted.
-MenuIndex index_whole(Workspace& ws, std::vector<MenuRecord> records, std::uint64_t start) {
+// The index of a menu written whole; records are the ones write_whole noted,
+// complete but for their threads. The blocks take their places from the
+// records, so nothing here depends on how the list is spaced.
+MenuIndex index_whole(const Workspace& ws, std::vector<MenuRecord> records) {
   const std::size_t n = ws.syo_list.count();
   MenuIndex index;
   index.records = std::move(records);
   const std::vector<std::uint32_t> thread = thread_numbers(ws.syo_list, ws.work_list.count());
+  // The record of each message, by the message's number.
   std::vector<std::uint32_t> record_of(ws.work_list.count(), 0);
-  std::uint64_t pos = start;
-  std::size_t previous_step = static_cast<std::size_t>(-1);
   for (std::size_t k = 0; k < n; ++k) {
-    const ThreadLine t = ws.syo_list.at(k);
-    if (t.depth == 0 && k > 0) pos += 2;
-    if (k == 0 || t.first_step != previous_step) {
-      if (!index.blocks.empty()) index.blocks.back().end = pos - (t.depth == 0 ? 2 : 0);
-      // first_step holds the message number until its record is known.
-      index.blocks.push_back(MenuBlock{pos, 0, static_cast<std::uint32_t>(k), 0,
-                                       static_cast<std::uint32_t>(t.first_step), t.depth == 0 ? 1u : 0u});
-      if (index.blocks.size() > 1) index.blocks[index.blocks.size() - 2].last = static_cast<std::uint32_t>(k);
-      previous_step = t.first_step;
-    }
-    MenuRecord& r = index.records[k];
-    r.offset = pos;
-    r.thread = thread[t.number];
-    r.root = t.depth == 0 ? 1u : 0u;
-    record_of[t.number] = static_cast<std::uint32_t>(k);
-    pos += r.length + 2;
+    const std::size_t number = ws.syo_list.at(k).number;
+    index.records[k].thread = thread[number];
+    record_of[number] = static_cast<std::uint32_t>(k);
   }
-  if (!index.blocks.empty()) {
-    index.blocks.back().end = pos;
-    index.blocks.back().last = static_cast<std::uint32_t>(n);
+  // One block for each run of entries whose keys share their first step.
+  for (std::size_t first = 0, last = 0; first < n; first = last) {
+    const std::size_t step = ws.syo_list.at(first).first_step;
+    while (last < n && ws.syo_list.at(last).first_step == step) ++last;
+    const MenuRecord& head = index.records[first];
+    const MenuRecord& tail = index.records[last - 1];
+    MenuBlock b{};
+    b.start = head.offset;
+    b.end = tail.offset + tail.length + 2;  // after its CR LF
+    b.first = static_cast<std::uint32_t>(first);
+    b.last = static_cast<std::uint32_t>(last);
+    b.first_step = record_of.at(step);
+    b.root_first = head.root;
+    index.blocks.push_back(b);
   }
-  for (MenuBlock& b : index.blocks) b.first_step = record_of.at(b.first_step);
   return index;
 }
 
@@ -149,9 +160,8 @@
       index = write_spliced(ws, *records.Old_Archive, out);
     } else {
       std::vector<MenuRecord> notes;
-      const std::uint64_t start = static_cast<std::uint64_t>(out.size());
       write_whole(ws, out, indexed ? &notes : nullptr);
-      if (indexed) index = index_whole(ws, std::move(notes), start);
+      if (indexed) index = index_whole(ws, std::move(notes));
     }
     menu_tail(out);
     out.commit();
